Special actions that print a document handle a picture file as if it were plain text, so a lesson that prints a PNG, JPEG, BMP or GIF gets pages of meaningless characters. Such a file should come out as the picture: on one page, inside the usual margins, at 96 pixels to the inch, and reduced in proportion when the page is too small. If it is wider than high and too wide for the upright page, landscape should be proposed. A copy kept with the record should be the unchanged picture. An unreadable picture should end the print with a logged error before any printer is chosen.

Print_Document begins by calling PrepareDocument(path, true) for whatever file the lesson names. That function is declared to read any type other than RTF, TXT, HTM or HTML as TXT when printing, and to replace every "[name]" in it. A picture therefore becomes text before Print_Document looks at it. The last branch then hands that text to document.setPlainText, and the printer receives the bytes of the file as characters.

Pictures reach this function in practice. RunDocumentAction calls Print_Document directly for special action 4, and for action 5 it does so whenever the desktop has no print path for the type. The callers are right to pass any resource the lesson names, so the place to tell pictures apart is Print_Document, and neither caller needs to change.

The test has to come before PrepareDocument. Replacing references in image data makes no sense, because a "[" in compressed bytes is not a variable reference, and a text copy of the file in TempPath has no use. So I check the original path first, and for a picture I skip the preparation entirely. The file is opened where it lies, and the lambda returns before any of the text handling.

I recognise a picture by its suffix: PNG, JPG, JPEG, BMP or GIF, compared in upper case so that "Plan.Png" counts too. The text branches also go by the name, through upper.contains, so this follows the habit of the function. Sniffing the content of every file would be the alternative, but it could change the treatment of a document whose type is already settled by its name. Once the suffix says picture, the reader decides the actual format from the content, so a JPEG saved under a .png name still prints.

A tempting shortcut is to put the picture into the existing QTextDocument, for example through setHtml with an image tag. That would reuse the final document.print call, but the text layout may split or clip an image taller than the page, and I would have to compute a reduced size for the tag anyway. Drawing one QImage with a QPainter is more direct, and the size on paper is then exactly what I calculate.

For the scale I keep the rule the document layout already uses, 96 pixels to the inch, and give that number a name because two places now depend on it. The same goes for the margins: a document that is not RTF starts from 1000 twips on each side, and a picture should have the same border. Both values stay as they are for the existing types.

A picture that fits is printed at its natural size and is not enlarged, since blowing up a small icon to fill a sheet would surprise people. When either side exceeds the printable area, QSizeF::scale with Qt::KeepAspectRatio reduces it. I take the printable area from pageRect after the choice of printer and after the margins are set, so the paper chosen in the dialog is the one that counts.

Orientation is a proposal and not a decision. If the picture is wider than high and its natural width exceeds the paper width less the two margins, I set landscape on the QPrinter before Choose runs. The dialog then probably opens with landscape selected, and the learner can still change it. A choice that only sets the PDF format and the file name should keep that orientation, because Qt carries properties already set over to the new engine. That last point is worth confirming in a test.

Take a file "plan.png" of 1600 by 900 pixels and A4 paper. Today its bytes are laid out as plain text over however many pages that takes. With the change its natural size is about 16.7 by 9.4 inches, and the upright A4 page leaves about 6.9 inches between the margins, so landscape is proposed. The landscape page leaves about 10.3 by 6.9 inches, the width is the limiting side, and the picture prints at about 10.3 by 5.8 inches on a single page.

A picture of 300 by 200 pixels shows the other path. It measures about 3.1 by 2.1 inches, which fits the upright page, so no landscape is proposed and no scaling happens. It is drawn from the corner of the margins, which is where text starts too. The painter's origin on a printer that is not in full-page mode is that corner, so I pass (0, 0) and multiply the size in inches by the printer's resolution.

The record copy needs the same care. At present the block copies the prepared file to a name built from the original base name, the run user and the original suffix. For "plan.png" and a run user "u17" that gives "plan u17.png", whose content is the text copy and not the picture. I move the block into a helper that takes the original path and the file that is printed. The document path passes the prepared copy as before, and the picture path passes the picture itself, so the name rule exists once and the kept file is a faithful copy.

Errors stay with the existing LoggedStep around the whole body, so every failure is thrown as an SxError and UpdateOff still runs. A missing file raises ErrFileNotFound, as it does for a document. Data that QImageReader cannot decode raises ErrInvalidCall with the reader's own message. I read the picture before keeping a copy and before choosing a printer, so nobody has to answer a print dialog for a file that cannot be printed. If the painter cannot start on the printer, I raise ErrDeviceIO, because otherwise the print would fail silently.

The cancelled choice must behave the same on both paths, so the check with its text "The printer dialog was cancelled" moves into a small helper as well, and so does the conversion of twips to points, which divides by 20. For text, RTF and HTML the sequence remains: keep the copy if asked, create the printer, choose, set the margins, lay out and print. I also let the reader apply the rotation stored in a photo, since the width and height comparison should work on the picture as people see it.

Tests can install the PDF choice and print a generated wide PNG, then check that the PDF has exactly one page and that the page is landscape. A small picture should give one upright page. With record set, the kept file should match the source byte for byte. A text file renamed to .png should log an error and leave no PDF, and a plain text document should print as it does now. Because lessonkit prints through the same PDF choice, it gets the picture output with no change of its own.

@@ -5,7 +5,10 @@
 #include <QStringDecoder>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -33,6 +36,19 @@
 namespace {
 
 Installed<PrinterChoice> g_printers;
+
+// The margins of a printed document or picture that brings none of its own, in twips.
+constexpr int kPlainMargin = 1000;
+
+// The scale at which documents and pictures are laid out on the page.
+constexpr double kPixelsPerInch = 96.0;
+
+// Whether the file is a picture that our own printing draws, told by its extension.
+bool IsPicture(const QString& path)
+{
+    const QString ext = QFileInfo(QDir::fromNativeSeparators(path)).suffix().toUpper();
+    return ext == u"PNG" || ext == u"JPG" || ext == u"JPEG" || ext == u"BMP" || ext == u"GIF";
+}
 
 // The number after the first control word `word` up to the next "\" (1440 when absent
 // or unreadable).
@@ -182,11 +198,91 @@
 void InstallPrinters(std::unique_ptr<PrinterChoice> printers) { g_printers.install(std::move(printers)); }
 std::unique_ptr<PrinterChoice> PdfPrinterChoice(const QString& pdfFile) { return std::make_unique<PdfChoice>(pdfFile); }
 
+namespace {
+
+// The copy kept with the record: the printed file under the document's name and the run
+// user's, in TempPath.
+void KeepForRecord(const QString& path, const QString& printed)
+{
+    const QFileInfo original(QDir::fromNativeSeparators(path));
+    const QString user = Settings().RunUser == u"PARSER"
+                             ? QString::number(static_cast<qint64>(SecondsSinceMidnight(Services::clock().now())))
+                             : Settings().RunUser;
+    const QString kept = JoinInsideOrThrow(Settings().TempPath, original.completeBaseName() + u' ' + user + u'.'
+                                                                    + original.suffix());
+    QFile::remove(kept);
+    if (!QFile::copy(printed, kept))
+        throw SxError(ErrPathFileAccess);
+}
+
+// Lets the learner choose the printer; a cancelled choice ends the print.
+void ChooseOrThrow(QPrinter& printer)
+{
+    if (!Printers().Choose(printer, LessonWindow()))
+        throw SxError(ErrInvalidCall, QStringLiteral("The printer dialog was cancelled"));
+}
+
+// Sets the page margins, given in twips.
+void SetMargins(QPrinter& printer, int left, int top, int right, int bottom)
+{
+    printer.setPageMargins(QMarginsF(left / 20.0, top / 20.0, right / 20.0, bottom / 20.0), QPageLayout::Point);
+}
+
+// The picture in the file, turned as the file says it is to be seen. The format is told
+// by the content, whatever the extension.
+QImage ReadPicture(const QString& path)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        throw SxError(ErrFileNotFound);
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw SxError(ErrInvalidCall, QStringLiteral("The picture cannot be read: ") + reader.errorString());
+    return picture;
+}
+
+// Prints a picture on one page inside the plain margins, made smaller when the page
+// cannot hold it, never larger.
+void PrintPicture(const QImage& picture)
+{
+    QSizeF size = QSizeF(picture.size()) / kPixelsPerInch;
+    QPrinter printer(QPrinter::HighResolution);
+    // Landscape is proposed before the choice, so that the learner can still change it.
+    const double room = printer.paperRect(QPrinter::Inch).width() - 2 * kPlainMargin / 1440.0;
+    if (size.width() > size.height() && size.width() > room)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    ChooseOrThrow(printer);
+    SetMargins(printer, kPlainMargin, kPlainMargin, kPlainMargin, kPlainMargin);
+    const QRectF page = printer.pageRect(QPrinter::Inch);
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page.size(), Qt::KeepAspectRatio);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw SxError(ErrDeviceIO);
+    // The painter's origin is the corner of the margins; it counts in the printer's dots.
+    painter.drawImage(QRectF(QPointF(0, 0), size * printer.resolution()), picture);
+    painter.end();
+}
+
+} // namespace
+
 void Print_Document(const QString& path, bool record)
 {
     UpdateOn();
     QString prepared = path;
     LoggedStep([&] { return QStringLiteral("Print_Document: ") + prepared; }, [&] {
+        if (IsPicture(path)) {
+            // A picture has no references to replace: it is printed and kept as it is.
+            prepared = QDir::fromNativeSeparators(path);
+            const QImage picture = ReadPicture(prepared);
+            if (record)
+                KeepForRecord(path, prepared);
+            PrintPicture(picture);
+            return;
+        }
         const PreparedDocument doc = PrepareDocument(path, true);
         prepared = doc.path;
         QFile file;
@@ -196,7 +292,7 @@
         file.close();
         const QString upper = prepared.toUpper();
         QTextDocument document;
-        int left = 1000, right = 1000, top = 1000, bottom = 1000;
+        int left = kPlainMargin, right = kPlainMargin, top = kPlainMargin, bottom = kPlainMargin;
         if (upper.contains(QStringLiteral(".RTF"))) {
             rtf::ReadRtf(text, document);
             left = doc.left;
@@ -210,26 +306,15 @@
                 text.chop(1);
             document.setPlainText(text);
         }
-        if (record) {
-            // The copy kept with the record: the document's name and the run user's, in TempPath.
-            const QFileInfo original(QDir::fromNativeSeparators(path));
-            const QString user = Settings().RunUser == u"PARSER"
-                                     ? QString::number(static_cast<qint64>(SecondsSinceMidnight(Services::clock().now())))
-                                     : Settings().RunUser;
-            const QString kept = JoinInsideOrThrow(Settings().TempPath, original.completeBaseName() + u' ' + user + u'.'
-                                                                            + original.suffix());
-            QFile::remove(kept);
-            if (!QFile::copy(prepared, kept))
-                throw SxError(ErrPathFileAccess);
-        }
+        if (record)
+            KeepForRecord(path, prepared);
         QPrinter printer(QPrinter::HighResolution);
-        if (!Printers().Choose(printer, LessonWindow()))
-            throw SxError(ErrInvalidCall, QStringLiteral("The printer dialog was cancelled"));
-        printer.setPageMargins(QMarginsF(left / 20.0, top / 20.0, right / 20.0, bottom / 20.0), QPageLayout::Point);
-        // The document laid out on the page inside the margins, at 96 pixels to the inch.
+        ChooseOrThrow(printer);
+        SetMargins(printer, left, top, right, bottom);
+        // The document laid out on the page inside the margins.
         const QRectF page = printer.pageRect(QPrinter::Inch);
         document.setDocumentMargin(0);
-        document.setPageSize(QSizeF(page.width() * 96.0, page.height() * 96.0));
+        document.setPageSize(page.size() * kPixelsPerInch);
         document.print(&printer);
     });
     UpdateOff();
